Make the SVG text estimates allow for wide text. Every character counts as 0.62 em today, so upper-case labels, CJK text, and letters such as M and W come out wider than the canvas believes, and bold text is measured like regular text. Such text can be clipped or run into its neighbours. In the "cannot be drawn" message pictures, a long heading or a long unbroken run of text also crosses the frame. Wide and bold text should get enough room, and message text should stay inside the frame, which grows downward as needed. Ordinary mixed-case text should generally keep its present width.

The cause sits in `text_width`, which multiplies `display_length(text)` by the font size and by 0.62. That treats a line as a number of identical characters. The comment beside it says that 0.62 em covers the digits and most letters, and that underestimating clips text. The second half is the important one, because the picture sizes itself from these numbers.

The flat factor is generous for mixed-case prose, where blanks and letters such as i, l and t are much narrower than 0.62 em. It fails when a line has few narrow characters to pay for the wide ones. Capitals in common sans-serif faces mostly run from about 0.6 to 0.8 em, M, W and m approach a full em, and an ideograph takes a whole em. Labels made of upper-case names are ordinary in statistical output, so this is not an exotic case.

Take "NORTH" at size 10. The present line gives 5 times 10 times 0.62, which is 31, while typical faces draw it at roughly 36. With capitals at 75 hundredths of an em, the new estimate is 375 hundredths, so the width becomes 37.5. An end-anchored label therefore reserves 6.5 more units on its left.

Raising the single factor would be the smallest fix, but I reject it. A factor of 1 would cover ideographs and would also make every ordinary label more than half again as wide, which spoils layouts that work today. Real font metrics are no answer either, because the picture asks for a generic sans-serif face and the viewer chooses the font. A handful of width classes is as precise as this situation allows: narrow, average, capital, wide, full-width and pictograph, plus zero for combining marks.

I keep the old estimate as a floor. If the summed classes come to no more than 62 hundredths per character, `text_width` returns exactly the expression it returns now, in the same order of multiplication. "Hello" sums to 75 + 62 + 40 + 40 + 62 = 279 hundredths against a floor of 310, so at size 10 it stays 31 wide. Sums are kept in whole hundredths so that adding 0.62 repeatedly cannot push an average-width line a rounding error above the floor. The consequence is that no estimate becomes smaller than it is today.

Measuring by class means reading characters rather than bytes. `escape` drops most control characters and relies on `html_escape` to make the rest valid UTF-8, so the measurement should look at the same text. I move the control-character filter into `without_controls` and use it in both places. For measuring, `valid_utf8` then replaces malformed bytes, which lets the small decoder assume well-formed input. `escape` still hands the same filtered string to `html_escape`, so its output does not change.

Bold is a separate gap. `finish` writes `font-weight="bold"` on the title lines and then includes a box computed by `text_box` from the text and size alone. `Canvas::text` has the same problem, because the caller's attributes never reach the box. Bold faces are commonly around a tenth wider, so I apply a factor of 1.1 in both places. `text_box` is public and has no argument for weight, so I leave its signature alone and move its geometry into a file-local `placed_box` that takes a width. All three paths then share the same corner and rotation arithmetic.

`Canvas::text` recognises bold by looking for `font-weight="bold"` in the attribute string. That is a plain text search, but it is the spelling that `finish` and `message_svg` themselves use, and the alternative is a new parameter on a declared method. A caller that asks for bold through some other spelling simply gets the regular estimate, as it does now.

`message_svg` needs more than a better estimate. Its frame is drawn from 0.5 with a width of 559, and it wraps body lines at 70 characters whatever those characters are. The heading is not wrapped at all. `wrap_words` also leaves a word longer than the limit whole, so a long run without blanks goes straight through the frame. Callers pass it the problem text of a failed table look-up, which contains table and column names, so long names can plausibly end up there.

Consider a message line of 60 ideographs without a blank. It passes the 70-character wrap as one part, and the present estimate at size 13 is 483.6, which seems to fit. Drawn at one em each, it is 780 wide, about 220 more than the frame. With 12 units of clearance on each side the room is 536, or about 4123 hundredths at size 13, so the new code puts 41 characters on the first line and 19 on the second. For a single such line the last baseline moves from 44 to 64, and since the frame height is `y + 16`, it goes from 60 to 80 by itself.

I keep the `wrap_words` call at 70 and only break its parts further when they do not fit. The fit test uses the summed classes without the 0.62 floor. With the floor, any full 70-character line would measure 564.2 and be split, although ordinary prose of that length fits comfortably. Typical prose averages somewhat above half an em in the new classes, so its line breaks should stay where they are. A part that does fit is passed on as it came.

The breaking itself, `break_to_fit`, prefers the last blank that fits and otherwise cuts between characters. It always keeps at least one character per line, so it cannot stall even if the room were absurdly small. Combining marks have no width, so in the available room they never cause the overflow themselves and stay with their base letter. An empty heading still gives one empty line. The heading loop starts `y` at 4 and adds 20 before drawing, so a heading that fits still has its baseline at 24 and the first body line at 44.

Callers will notice some differences. Labels rich in capitals or wide letters report a larger `text_width` and `text_box`, so a collision check on text boxes sees them as larger, and a box sized from the text grows with it. Even an ordinary word with two m's and few narrow letters, such as "Summary", grows a little. That is the intended effect, but exact picture sizes recorded for such labels would have to be checked.

A test should pin "Hello" at size 10 to 31 and "NORTH" at size 10 to 37.5, and check that an ideograph measures one em and a single "é" still 0.62 em. It should draw the same long string with and without the bold attribute and expect a wider picture for the bold one. For `message_svg`, the 60-ideograph line should give two body lines and a frame 80 high, a long heading should appear on several lines, and a short message should keep its baselines at 24 and 44.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG graphs. Each drawing call on a Canvas appends element text to one body string and
  * grows a bounding Box. finish wraps that body in an <svg> whose viewBox is the box plus the
- * heading and padding, so the picture sizes itself to its contents. Text extents come from a
- * per-character width estimate. Around the canvas sit fixed number formatting, round-number axes,
+ * heading and padding, so the picture sizes itself to its contents. Text extents are estimates: an
+ * average width per character, or the sum of a width class for each character where that is more,
+ * and a tenth extra for bold. Around the canvas sit fixed number formatting, round-number axes,
  * and look-ups of the columns, cells and named dynamic values of a Graph. finish only reads the
  * canvas, so all drawing and the heading must come before it.
  */
@@ -28,6 +29,18 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// XML allows most control characters in no form, so of those below the blank only tab, line feed
+// and carriage return stay.
+std::string without_controls(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') clean += c;
+  }
+  return clean;
 }
 
 // The largest round step (1, 2 or 5 times a power of ten) no smaller than `raw`.
@@ -54,196 +67,119 @@
   return d;
 }
 
-}  // namespace
-
-std::string num(double v) {
-  // NaN and infinities print as 0. Values print with two decimals and then lose trailing zeros:
-  // 3.10 gives 3.1, 4.00 gives 4, and -0.001 gives -0.00 and then 0.
-  if (!std::isfinite(v)) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  std::string s = buffer;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
-}
-
-std::string value_text(double v, int digits) {
-  if (is_missing(v)) return missing_text(v);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-  std::string s = buffer;
-  if (s == "-0") s = "0";
-  return s;
-}
-
-std::string escape(std::string_view text) {
-  // XML allows most control characters in no form; html_escape makes the
-  // rest valid UTF-8.
-  std::string clean;
-  clean.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') clean += c;
-  }
-  return html_escape(clean);
-}
-
-double text_width(std::string_view text, double font_size) {
-  // 0.62 em covers the digits and most letters of common sans-serif faces;
-  // overestimating only costs a little space, underestimating clips text.
-  return display_length(text) * font_size * 0.62;
-}
-
 // ---------------------------------------------------------------------------
-// Axes
-
-std::string Axis::label(double v) const {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  std::string s = buffer;
-  // A label made of only zeros, points and a minus is a zero rounded from a small negative, such
-  // as -0.04 at one decimal, so its minus is dropped.
-  if (s.find_first_not_of("-0.") == std::string::npos) s = s.substr(s[0] == '-' ? 1 : 0);
-  return s;
-}
-
-Axis nice_axis(double lo, double hi, int target) {
-  Axis axis;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
-  if (lo > hi) std::swap(lo, hi);
-  // A range narrower than 1e-12 of max(1, |hi|) is padded by half its value, or by 1 at zero, so
-  // 5..5 becomes 2.5..7.5.
-  if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) {
-    const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.5;
-    lo -= pad;
-    hi += pad;
-  }
-  // Example: 3..47 with target 6 gives 44 / 5 = 8.8, so the step is 10, the ends are 0 and 50, and
-  // the ticks are 0, 10, ..., 50 with no decimals. A target below 2 divides by 1.
-  const double step = round_step((hi - lo) / std::max(target - 1, 1));
-  // The 1e-9 nudges keep an end that already lies on a step, where the quotient may come out as
-  // 2.0000000001, from gaining an extra step.
-  axis.lo = std::floor(lo / step + 1e-9) * step;
-  axis.hi = std::ceil(hi / step - 1e-9) * step;
-  axis.decimals = decimals_for(step);
-  const int count = static_cast<int>(std::llround((axis.hi - axis.lo) / step));
-  for (int k = 0; k <= count; ++k) {
-    double t = axis.lo + k * step;
-    // Ticks within a billionth of a step of zero are set to exactly 0, which removes the remainder
-    // left by adding k steps to lo.
-    if (std::fabs(t) < step * 1e-9) t = 0;
-    axis.ticks.push_back(t);
-  }
-  return axis;
-}
-
-Axis count_axis(double lo, double hi, int target) {
-  Axis axis;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 1, hi = 1;
-  if (lo > hi) std::swap(lo, hi);
-  lo = std::floor(lo);
-  hi = std::ceil(hi);
-  axis.lo = lo - 0.5;
-  axis.hi = hi + 0.5;
-  // The step is at least 1, and ticks start at its first multiple at or above lo. For 1..23 with
-  // target 10, 22 / 9 = 2.44 gives step 5, ticks 5 to 20 and an axis from 0.5 to 23.5.
-  const double step = std::max(1.0, round_step((hi - lo) / std::max(target - 1, 1)));
-  for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9; t += step) axis.ticks.push_back(t);
-  return axis;
-}
-
-// ---------------------------------------------------------------------------
-// The canvas
-
-void Box::include(double x, double y) {
-  // Non-finite points are ignored. The first point sets all four sides; top is the least y because
-  // SVG's y grows downward.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (empty) {
-    left = right = x;
-    top = bottom = y;
-    empty = false;
-    return;
-  }
-  left = std::min(left, x);
-  right = std::max(right, x);
-  top = std::min(top, y);
-  bottom = std::max(bottom, y);
-}
-
-void Box::include(const Box& other) {
-  if (other.empty) return;
-  include(other.left, other.top);
-  include(other.right, other.bottom);
-}
-
-Canvas::Canvas(std::string accessible_title) : title_(std::move(accessible_title)) {}
-
-void Canvas::reserve(double left, double top, double right, double bottom) {
-  extent_.include(left, top);
-  extent_.include(right, bottom);
-}
-
-void Canvas::raw(const std::string& element, const Box& extent) {
-  // Call order is paint order. Attribute strings from callers go in unescaped.
-  body_ += element;
-  body_ += '\n';
-  extent_.include(extent);
-}
-
-void Canvas::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
-  Box b;
-  b.include(x1, y1);
-  b.include(x2, y2);
-  raw("<line " + attributes + " x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) +
-          "\" y2=\"" + num(y2) + "\"/>",
-      b);
-}
-
-void Canvas::rect(double x, double y, double w, double h, const std::string& attributes) {
-  Box b;
-  b.include(x, y);
-  b.include(x + w, y + h);
-  raw("<rect " + attributes + " x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
-          "\" height=\"" + num(h) + "\"/>",
-      b);
-}
-
-void Canvas::circle(double cx, double cy, double r, const std::string& attributes,
-                    const std::string& tooltip) {
-  Box b;
-  b.include(cx - r, cy - r);
-  b.include(cx + r, cy + r);
-  std::string element = "<circle " + attributes + " cx=\"" + num(cx) + "\" cy=\"" + num(cy) +
-                        "\" r=\"" + num(r) + "\"";
-  // A tooltip becomes an escaped <title> child; without one the element is self-closed.
-  element += tooltip.empty() ? "/>" : "><title>" + escape(tooltip) + "</title></circle>";
-  raw(element, b);
-}
-
-void Canvas::polygon(const std::vector<std::pair<double, double>>& points,
-                     const std::string& attributes) {
-  Box b;
-  std::string list;
-  for (const auto& [x, y] : points) {
-    if (!list.empty()) list += ' ';
-    list += num(x) + "," + num(y);
-    b.include(x, y);
-  }
-  raw("<polygon " + attributes + " points=\"" + list + "\"/>", b);
-}
-
-void Canvas::path(const std::string& d, const Box& extent, const std::string& attributes) {
-  raw("<path " + attributes + " d=\"" + d + "\"/>", extent);
-}
-
-Box Canvas::text_box(double x, double y, std::string_view content, double size,
-                     const std::string& anchor, double rotate) {
-  const double w = text_width(content, size);
+// Character widths, in whole hundredths of an em so that sums are exact. They are on the generous
+// side of common sans-serif faces, since the viewer picks the font.
+
+constexpr int kNarrowWidth = 40;
+constexpr int kAverageWidth = 62;
+constexpr int kCapitalWidth = 75;
+constexpr int kFullWidth = 100;
+constexpr int kPictographWidth = 130;
+
+// Bold faces run about a tenth wider than regular ones.
+constexpr double kBoldFactor = 1.1;
+
+constexpr std::string_view kNarrowAscii = " \t\n\r!'(),-./:;I[\\]fijlrt|";
+constexpr std::string_view kWideAscii = "%@MWm";
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr CharacterRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about one em wide.
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0x00C6, 0x00C6},    // capital ae
+    {0x00E6, 0x00E6},    // small ae
+    {0x0152, 0x0153},    // capital and small oe
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2014, 0x2014},    // em dash
+    {0x2026, 0x2026},    // ellipsis
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0xFFFD, 0xFFFD},    // the replacement character
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr CharacterRange kPictographRanges[] = {
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+};
+
+constexpr CharacterRange kCapitalRanges[] = {
+    {'A', 'Z'},
+    {0x00C0, 0x00DE},  // accented Latin
+    {0x0391, 0x03A9},  // Greek
+    {0x0410, 0x042F},  // Cyrillic
+};
+
+template <std::size_t N>
+bool within(char32_t c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+int character_width(char32_t c) {
+  // The ASCII exceptions come first: I is narrow and M and W are wide, though all are capitals.
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (kNarrowAscii.find(ascii) != std::string_view::npos) return kNarrowWidth;
+    if (kWideAscii.find(ascii) != std::string_view::npos) return kFullWidth;
+    if (ascii == 'w') return 82;
+  }
+  if (within(c, kNoWidthRanges)) return 0;
+  if (within(c, kFullWidthRanges)) return kFullWidth;
+  if (within(c, kPictographRanges)) return kPictographWidth;
+  if (within(c, kCapitalRanges)) return kCapitalWidth;
+  return kAverageWidth;
+}
+
+// The character that starts at `at` in well-formed UTF-8; `at` moves past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more && at < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return c;
+}
+
+// The widths of the characters of well-formed UTF-8, added up.
+int summed_width(std::string_view text) {
+  int sum = 0;
+  for (std::size_t at = 0; at < text.size();) sum += character_width(next_character(text, at));
+  return sum;
+}
+
+double weighted_width(std::string_view text, double size, bool bold) {
+  return text_width(text, size) * (bold ? kBoldFactor : 1);
+}
+
+// The box of a line of text `w` wide whose anchor point is x, y.
+Box placed_box(double x, double y, double w, double size, const std::string& anchor,
+               double rotate) {
   // Any anchor other than middle or end is placed as start.
   const double start = anchor == "middle" ? -w / 2 : anchor == "end" ? -w : 0;
   // Corners relative to the anchor point before rotation: ascent above, descent below.
@@ -262,6 +198,228 @@
   return b;
 }
 
+// Breaks a line into pieces that fit in `room`: at the last blank that fits, or between two
+// characters where there is none. A line that fits is returned as it is.
+std::vector<std::string> break_to_fit(const std::string& line, double size, bool bold,
+                                      double room) {
+  const double limit = room * 100 / (size * (bold ? kBoldFactor : 1));
+  const std::string text = valid_utf8(without_controls(line));
+  // The plain sum is used here, not text_width, whose minimum per character would split lines of
+  // ordinary prose that do fit.
+  if (summed_width(text) <= limit) return {line};
+  std::vector<std::string> pieces;
+  std::size_t start = 0, at = 0, blank = std::string::npos;
+  int width = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const char32_t c = next_character(text, at);
+    width += character_width(c);
+    if (c == ' ' && before > start) blank = before;
+    // A piece holds at least one character, so every cut makes progress.
+    if (width <= limit || before == start) continue;
+    const bool at_blank = blank != std::string::npos;
+    pieces.push_back(text.substr(start, (at_blank ? blank : before) - start));
+    // The blank at a cut is dropped, and measuring starts again with the next piece.
+    start = at = at_blank ? blank + 1 : before;
+    blank = std::string::npos;
+    width = 0;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
+std::string num(double v) {
+  // NaN and infinities print as 0. Values print with two decimals and then lose trailing zeros:
+  // 3.10 gives 3.1, 4.00 gives 4, and -0.001 gives -0.00 and then 0.
+  if (!std::isfinite(v)) return "0";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  std::string s = buffer;
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") s = "0";
+  return s;
+}
+
+std::string value_text(double v, int digits) {
+  if (is_missing(v)) return missing_text(v);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  std::string s = buffer;
+  if (s == "-0") s = "0";
+  return s;
+}
+
+std::string escape(std::string_view text) {
+  // html_escape makes what is left valid UTF-8.
+  return html_escape(without_controls(text));
+}
+
+double text_width(std::string_view text, double font_size) {
+  // 0.62 em per character is enough for most mixed-case text, whose narrow
+  // letters make up for its wide ones, and is the least a line is given;
+  // overestimating only costs a little space, underestimating clips text.
+  // Capitals, ideographs and the like can add up to more: "NORTH" at size 10
+  // is 37.5 wide, not 31.
+  const int count = display_length(text);
+  const int sum = summed_width(valid_utf8(without_controls(text)));
+  if (sum <= count * kAverageWidth) return count * font_size * 0.62;
+  return sum * font_size / 100;
+}
+
+// ---------------------------------------------------------------------------
+// Axes
+
+std::string Axis::label(double v) const {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::string s = buffer;
+  // A label made of only zeros, points and a minus is a zero rounded from a small negative, such
+  // as -0.04 at one decimal, so its minus is dropped.
+  if (s.find_first_not_of("-0.") == std::string::npos) s = s.substr(s[0] == '-' ? 1 : 0);
+  return s;
+}
+
+Axis nice_axis(double lo, double hi, int target) {
+  Axis axis;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+  if (lo > hi) std::swap(lo, hi);
+  // A range narrower than 1e-12 of max(1, |hi|) is padded by half its value, or by 1 at zero, so
+  // 5..5 becomes 2.5..7.5.
+  if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) {
+    const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.5;
+    lo -= pad;
+    hi += pad;
+  }
+  // Example: 3..47 with target 6 gives 44 / 5 = 8.8, so the step is 10, the ends are 0 and 50, and
+  // the ticks are 0, 10, ..., 50 with no decimals. A target below 2 divides by 1.
+  const double step = round_step((hi - lo) / std::max(target - 1, 1));
+  // The 1e-9 nudges keep an end that already lies on a step, where the quotient may come out as
+  // 2.0000000001, from gaining an extra step.
+  axis.lo = std::floor(lo / step + 1e-9) * step;
+  axis.hi = std::ceil(hi / step - 1e-9) * step;
+  axis.decimals = decimals_for(step);
+  const int count = static_cast<int>(std::llround((axis.hi - axis.lo) / step));
+  for (int k = 0; k <= count; ++k) {
+    double t = axis.lo + k * step;
+    // Ticks within a billionth of a step of zero are set to exactly 0, which removes the remainder
+    // left by adding k steps to lo.
+    if (std::fabs(t) < step * 1e-9) t = 0;
+    axis.ticks.push_back(t);
+  }
+  return axis;
+}
+
+Axis count_axis(double lo, double hi, int target) {
+  Axis axis;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 1, hi = 1;
+  if (lo > hi) std::swap(lo, hi);
+  lo = std::floor(lo);
+  hi = std::ceil(hi);
+  axis.lo = lo - 0.5;
+  axis.hi = hi + 0.5;
+  // The step is at least 1, and ticks start at its first multiple at or above lo. For 1..23 with
+  // target 10, 22 / 9 = 2.44 gives step 5, ticks 5 to 20 and an axis from 0.5 to 23.5.
+  const double step = std::max(1.0, round_step((hi - lo) / std::max(target - 1, 1)));
+  for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9; t += step) axis.ticks.push_back(t);
+  return axis;
+}
+
+// ---------------------------------------------------------------------------
+// The canvas
+
+void Box::include(double x, double y) {
+  // Non-finite points are ignored. The first point sets all four sides; top is the least y because
+  // SVG's y grows downward.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (empty) {
+    left = right = x;
+    top = bottom = y;
+    empty = false;
+    return;
+  }
+  left = std::min(left, x);
+  right = std::max(right, x);
+  top = std::min(top, y);
+  bottom = std::max(bottom, y);
+}
+
+void Box::include(const Box& other) {
+  if (other.empty) return;
+  include(other.left, other.top);
+  include(other.right, other.bottom);
+}
+
+Canvas::Canvas(std::string accessible_title) : title_(std::move(accessible_title)) {}
+
+void Canvas::reserve(double left, double top, double right, double bottom) {
+  extent_.include(left, top);
+  extent_.include(right, bottom);
+}
+
+void Canvas::raw(const std::string& element, const Box& extent) {
+  // Call order is paint order. Attribute strings from callers go in unescaped.
+  body_ += element;
+  body_ += '\n';
+  extent_.include(extent);
+}
+
+void Canvas::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+  Box b;
+  b.include(x1, y1);
+  b.include(x2, y2);
+  raw("<line " + attributes + " x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) +
+          "\" y2=\"" + num(y2) + "\"/>",
+      b);
+}
+
+void Canvas::rect(double x, double y, double w, double h, const std::string& attributes) {
+  Box b;
+  b.include(x, y);
+  b.include(x + w, y + h);
+  raw("<rect " + attributes + " x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+          "\" height=\"" + num(h) + "\"/>",
+      b);
+}
+
+void Canvas::circle(double cx, double cy, double r, const std::string& attributes,
+                    const std::string& tooltip) {
+  Box b;
+  b.include(cx - r, cy - r);
+  b.include(cx + r, cy + r);
+  std::string element = "<circle " + attributes + " cx=\"" + num(cx) + "\" cy=\"" + num(cy) +
+                        "\" r=\"" + num(r) + "\"";
+  // A tooltip becomes an escaped <title> child; without one the element is self-closed.
+  element += tooltip.empty() ? "/>" : "><title>" + escape(tooltip) + "</title></circle>";
+  raw(element, b);
+}
+
+void Canvas::polygon(const std::vector<std::pair<double, double>>& points,
+                     const std::string& attributes) {
+  Box b;
+  std::string list;
+  for (const auto& [x, y] : points) {
+    if (!list.empty()) list += ' ';
+    list += num(x) + "," + num(y);
+    b.include(x, y);
+  }
+  raw("<polygon " + attributes + " points=\"" + list + "\"/>", b);
+}
+
+void Canvas::path(const std::string& d, const Box& extent, const std::string& attributes) {
+  raw("<path " + attributes + " d=\"" + d + "\"/>", extent);
+}
+
+Box Canvas::text_box(double x, double y, std::string_view content, double size,
+                     const std::string& anchor, double rotate) {
+  // The weight is not known here, so the box is that of regular text.
+  return placed_box(x, y, text_width(content, size), size, anchor, rotate);
+}
+
 void Canvas::text(double x, double y, std::string_view content, double size,
                   const std::string& anchor, const std::string& attributes, double rotate) {
   std::string element =
@@ -271,7 +429,9 @@
     element += " transform=\"rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")\"";
   if (!attributes.empty()) element.append(" ").append(attributes);
   element.append(">").append(escape(content)).append("</text>");
-  raw(element, text_box(x, y, content, size, anchor, rotate));
+  // Bold is recognised by the attribute as this file writes it.
+  const bool bold = attributes.find("font-weight=\"bold\"") != std::string::npos;
+  raw(element, placed_box(x, y, weighted_width(content, size, bold), size, anchor, rotate));
 }
 
 std::string Canvas::finish() const {
@@ -295,7 +455,8 @@
                  (main ? " font-weight=\"bold\"" : "") + ">" + escape(heading_[i]) + "</text>\n";
       // Heading extents go into the local box only and extent_ is unchanged, so calling finish
       // again gives the same result.
-      all.include(text_box(centre, y, heading_[i], size, "middle"));
+      const double width = weighted_width(heading_[i], size, main);
+      all.include(placed_box(centre, y, width, size, "middle", 0));
     }
   }
   const double pad = 8;
@@ -418,12 +579,21 @@
   const double width = 560;
   // Reserving the full width keeps the canvas 560 wide however short the lines are.
   canvas.reserve(0, 0, width, 0);
-  double y = 24;
-  canvas.text(width / 2, y, heading, 15, "middle", "class=\"message\" font-weight=\"bold\"");
+  // Text keeps 12 units clear of either side of the picture.
+  const double room = width - 24;
+  // Baselines are 20 apart, the first at 24.
+  double y = 4;
+  for (const std::string& piece : break_to_fit(heading, 15, true, room)) {
+    y += 20;
+    canvas.text(width / 2, y, piece, 15, "middle", "class=\"message\" font-weight=\"bold\"");
+  }
   for (const std::string& line : lines) {
     for (const std::string& part : wrap_words(line, 70)) {
-      y += 20;
-      canvas.text(width / 2, y, part, 13, "middle", "class=\"message\"");
+      // 70 characters of prose fit; wide characters and long unbroken words may not.
+      for (const std::string& piece : break_to_fit(part, 13, false, room)) {
+        y += 20;
+        canvas.text(width / 2, y, piece, 13, "middle", "class=\"message\"");
+      }
     }
   }
   // The height y + 16 covers the last line's descent, and the half-unit offset puts the one-unit
